DGMATX can store the current transformation (mode 1) and read it back (mode 2), but other modes are silently ignored. A program that needs to go from fitted coordinates back to digitized ones, or to apply a second transformation after the current one, has to do the matrix algebra itself. Please make mode 3 return the inverse of the current transformation, and mode 4 return the current transformation followed by the one passed in. Both should leave the current transformation alone and return type 0, with the matrix untouched, when no usable result exists. Mode 4 should reject an invalid type as mode 1 does.

DGMATX is the access point to the current transformation, and today it knows two modes. Mode 1 checks the type and copies the caller's eight coefficients into d.M, and mode 2 copies d.M back out and sets type to d.TRNTYP. Any other mode matches neither branch, so the call returns without touching matrix or type and without any message.

That leaves a gap for callers who need more than the stored coefficients. The reverse direction and the succession of two transformations both follow from those coefficients, but deriving them means knowing the column order of M, the implied third row and the normalisation of a projective matrix. Each caller who does this alone can get one of these wrong, and the result still looks plausible.

The projective inverse already exists, but it is buried in DGTRAN. There the unfitted direction is computed from m11 to m24 with W, x and y written out for each point, only to obtain inverse_residuals. The coefficients of u and v in those three expressions, with their constant terms, are exactly the adjugate of the three by three matrix. I want one place that computes this adjugate, used both by DGTRAN and by the new inverse, rather than a second copy of nine cofactors with delicate signs.

For the interface, I use two further mode numbers of DGMATX. A separate routine would need a declaration in the header, and callers already reach the matrix through this one. The parameters suffice: matrix carries the coefficients, and type is a reference that mode 2 already writes. Mode 3 only writes both of them, while mode 4 reads the second transformation from them and then replaces it with the result.

I do not want either mode to change the current transformation. Asking for an inverse is a query, and a caller who does want the result installed can pass the same matrix and type to mode 1. This also gives the failure value a useful property. DGMATX has no status argument, so I return type 0, which is outside the valid range of 1 to 3. If a caller ignores it and stores the result, mode 1 stops with its existing "Invalid TRNTYP (DGMATX)" message instead of accepting a meaningless matrix.

The type of the result needs a rule. An inverse keeps the type of its source: the inverse of an affine transformation is affine, and a similarity with m11 equal to m22 and m12 equal to minus m21 keeps that pattern in the adjugate. For a chain, two equal types give that same type. If the types differ, the result is projective when either one is projective, and affine otherwise, because a similarity is a special case of an affine transformation.

Mode 1 copies all eight values whatever the type, so m14 and m24 of an affine or similarity transformation may hold leftovers. They have a meaning only for type 2, and dg_apply probably ignores them for the other types, which is worth confirming. The new code therefore takes them as zero unless the type is 2, for the current transformation and for the one passed in. Otherwise a stray value would turn an affine inverse into something that does not undo the transformation.

Take the current transformation with coefficients 2, 0, 0, 2, 10, 20, 0, 0 and type 3, which doubles a point and then shifts it by 10 and 20. Today, mode 3 leaves the caller's array as it was. With the new branch, the adjugate is 2, 0, 0, 2, -20, -40, 0, 0 with 4 as its last element. Division by 4 gives 0.5, 0, 0, 0.5, -5, -10, 0, 0, and type comes back as 3. The point (12, 22), which is the image of (1, 1), goes back to (1, 1).

For mode 4, keep that current transformation and pass 1, 0, 0, 1, 0, 0, 0.1, 0 with type 2. The product has a last element of 0.1 times 10 plus 1, which is 2, so the normalised result is 1, 0, 0, 1, 5, 10, 0.1, 0 with type 2. Applying it to (1, 1) gives 6 / 1.1 and 11 / 1.1. The two separate steps give 12 / 2.2 and 22 / 2.2, which are the same values. Today, the same call returns the caller's own matrix unchanged.

There are two ways in which an inverse can fail. The matrix may be singular, for instance when an affine one maps the plane onto a line. A projective matrix may also be invertible and still have a zero last element in its adjugate, so that it cannot be written in the eight-coefficient form with an implied 1. An example is m11 = 0, m22 = 1, m13 = 1, m14 = 1 with the rest zero: its determinant is -1, but m11 times m22 minus m12 times m21 is 0. Both cases return type 0. A chain fails in the second way as well, when its last element vanishes: with -0.1 in place of 0.1 in the example above, it becomes 0.

An exact comparison with zero would be fragile, because products that cancel on paper can leave a rounding residue, and dividing by it gives huge coefficients. I compare the determinant and the last element with the summed magnitudes of the terms that they are built from, using the existing kTiny. Because the test is relative, an affine matrix with very small coefficients is not rejected merely for its scale. I write the comparisons so that a NaN also counts as a failure.

The normalisation writes to the output only after its check has passed, so a failed call leaves matrix as the caller supplied it. In mode 4, input and output are the same array. The chaining helper therefore copies both operands before it computes anything, and no coefficient is overwritten while it is still needed.

In DGTRAN I keep the arithmetic as it is. The helper uses the same products and differences as the expressions for W, x and y, and the loop adds the terms in the same order, so inverse_residuals and inverse_rms for a projective fit should not move. DGTRAN goes on using the unnormalised adjugate, because the common factor cancels in the division by W. The new failure check therefore does not affect it.

Tests should cover the inverse for all three types by sending points forward and back, and the chain by comparing it with two successive dg_apply calls, including a pair of different types. They should also pin down type 0 with an untouched matrix for a singular affine transformation and for a chain whose last element vanishes, and check that dgtcmn() is unchanged after both modes. An affine transformation stored with nonzero m14 and m24 deserves a case as well. Mode 4 with a type outside 1 to 3 should end the run with the same message as mode 1.

@@ -1,7 +1,8 @@
 // Least-squares fits of plane transformations to pairs of control points.
 // Affine and similarity fits work on points centred on their first point,
 // with exact answers for the identity and a pure scale; the projective fit
-// linearises the eight coefficients into one system.
+// linearises the eight coefficients into one system. The current
+// transformation can also be inverted and chained with another one.
 #include "projection/control_points.h"
 
 #include <algorithm>
@@ -77,6 +78,37 @@
     }
   }
   return 2;
+}
+
+// The coefficients that count for `type`: only a projective transformation
+// has m14 and m24, the others take them as zero.
+static void ORTUSE(const double* m, int type, double* out) {
+  std::copy(m, m + 6, out);
+  out[6] = type == 2 ? m[6] : 0.0;
+  out[7] = type == 2 ? m[7] : 0.0;
+}
+
+// The adjugate of the 3 x 3 matrix of m, in the order of M with the
+// lower right element (an implied 1 in M) as the ninth.
+static void ORTADJ(const double* m, double* adj) {
+  double m11 = m[0], m21 = m[1], m12 = m[2], m22 = m[3], m13 = m[4], m23 = m[5], m14 = m[6], m24 = m[7];
+  adj[0] = m22 - m23 * m24;
+  adj[1] = m14 * m23 - m21;
+  adj[2] = m13 * m24 - m12;
+  adj[3] = m11 - m13 * m14;
+  adj[4] = m23 * m12 - m22 * m13;
+  adj[5] = m13 * m21 - m23 * m11;
+  adj[6] = m24 * m21 - m22 * m14;
+  adj[7] = m14 * m12 - m24 * m11;
+  adj[8] = m22 * m11 - m21 * m12;
+}
+
+// Divide nine elements by the ninth to get the form of M; false, with `out`
+// untouched, when the ninth vanishes beside `big`, the size of its terms.
+static bool ORTNRM(const double* c, double big, double* out) {
+  if (!(std::fabs(c[8]) > kTiny * big)) return false;
+  for (int i = 0; i < 8; ++i) out[i] = c[i] / c[8];
+  return true;
 }
 
 // Move the constant terms back to the uncentred points.
@@ -180,6 +212,34 @@
   status = 0;
 }
 
+// The inverse of m; false when m is singular or its inverse has no form as M.
+static bool ORTINV(const double* m, int type, double* out) {
+  double a[8], adj[9];
+  ORTUSE(m, type, a);
+  ORTADJ(a, adj);
+  double det = a[6] * adj[4] + a[7] * adj[5] + adj[8];
+  double linear = std::fabs(a[0] * a[3]) + std::fabs(a[1] * a[2]);
+  double big = linear + std::fabs(a[6]) * (std::fabs(a[5] * a[2]) + std::fabs(a[3] * a[4])) +
+               std::fabs(a[7]) * (std::fabs(a[4] * a[1]) + std::fabs(a[5] * a[0]));
+  if (!(std::fabs(det) > kTiny * big)) return false;
+  return ORTNRM(adj, linear, out);
+}
+
+// `first` followed by `next` (`out` may be either); false when the result has
+// no form as M.
+static bool ORTCHN(const double* first, int first_type, const double* next, int next_type, double* out) {
+  double a[8], b[8], c[9];
+  ORTUSE(first, first_type, a);
+  ORTUSE(next, next_type, b);
+  for (int k = 0; k < 3; ++k) {
+    double x = a[2 * k], y = a[2 * k + 1], w = k < 2 ? a[6 + k] : 1.0;
+    c[2 * k] = b[0] * x + b[2] * y + b[4] * w;
+    c[2 * k + 1] = b[1] * x + b[3] * y + b[5] * w;
+    c[6 + k] = b[6] * x + b[7] * y + w;
+  }
+  return ORTNRM(c, std::fabs(b[6] * a[4]) + std::fabs(b[7] * a[5]) + 1.0, out);
+}
+
 DgtCommon& dgtcmn() {
   static DgtCommon c;
   return c;
@@ -192,6 +252,11 @@
   d.TRNTYP = 1;
 }
 
+// Mode 1 stores `matrix` and `type` as the current transformation, mode 2
+// reads it back. Mode 3 gives the inverse of the current transformation;
+// mode 4 takes a transformation and gives the current one followed by it.
+// Modes 3 and 4 leave the current transformation as it is and return the
+// type of the result, or type 0 with `matrix` untouched when there is none.
 void DGMATX(int& mode, int& type, double* matrix) {
   DgtCommon& d = dgtcmn();
   if (mode == 1) {
@@ -201,6 +266,14 @@
   } else if (mode == 2) {
     std::copy(d.M, d.M + 8, matrix);
     type = d.TRNTYP;
+  } else if (mode == 3) {
+    type = ORTINV(d.M, d.TRNTYP, matrix) ? d.TRNTYP : 0;
+  } else if (mode == 4) {
+    if (type < 1 || type > 3) FATAL("Invalid TRNTYP (DGMATX)", 23, -1);
+    // Equal types stay; a mixed pair is projective if either one is, else affine.
+    int chained = type;
+    if (type != d.TRNTYP) chained = type == 2 || d.TRNTYP == 2 ? 2 : 1;
+    type = ORTCHN(d.M, d.TRNTYP, matrix, type, matrix) ? chained : 0;
   }
 }
 
@@ -278,12 +351,14 @@
       isum += inverse_residuals[i] * inverse_residuals[i];
     }
   } else {
-    double m11 = m[0], m21 = m[1], m12 = m[2], m22 = m[3], m13 = m[4], m23 = m[5], m14 = m[6], m24 = m[7];
+    // The common factor of the adjugate cancels in the division by W.
+    double adj[9];
+    ORTADJ(m, adj);
     for (int i = 0; i < n; ++i) {
       double u = to[2 * i], v = to[2 * i + 1];
-      double W = (m22 * m11 - m21 * m12) + (m24 * m21 - m22 * m14) * u + (m14 * m12 - m24 * m11) * v;
-      double x = ((m22 - m23 * m24) * u + (m13 * m24 - m12) * v + (m23 * m12 - m22 * m13)) / W;
-      double y = ((m14 * m23 - m21) * u + (m11 - m13 * m14) * v + (m13 * m21 - m23 * m11)) / W;
+      double W = adj[8] + adj[6] * u + adj[7] * v;
+      double x = (adj[0] * u + adj[2] * v + adj[4]) / W;
+      double y = (adj[1] * u + adj[3] * v + adj[5]) / W;
       inverse_residuals[i] = std::hypot(x - from[2 * i], y - from[2 * i + 1]);
       isum += inverse_residuals[i] * inverse_residuals[i];
     }
